The paired functions for disc sources and drag data each write out the same facts twice. `BuilderSource` and `ExplorerSource` set the tree, volume label and settings separately. `EncodeDraggedSlots` and `DecodeDraggedSlots` each spell out the drag record's header order, slot width and format name, with only a comment asking maintainers to keep the two sides alike. If they drift apart, a drop can be refused or name the wrong items, and the compiler says nothing. State each of these shared facts in one place that both partners use. Sources, drag bytes, and which drag data is accepted must stay as they are.

There are two pairs of functions here, and in each pair the partners have to agree. `BuilderSource` and `ExplorerSource` both produce a `CDiscSource`, and both set `tree`, `volumeLabel` and `settings` with identical statements. `EncodeDraggedSlots` and `DecodeDraggedSlots` are the two ends of one binary record, and each spells that record out for itself. The comment at the top admits it: a change to one side needs the same change to the other. Nothing enforces that sentence.

The drag record is the more serious case. The writer streams a `qint64` process id, the `fromTree` flag and a `quint32` count, then each slot as a `quint32`. The reader declares its own locals with matching types and extracts them in what should be the same order. The slot width appears a third time, as the literal 4 in the check on the count. `QDataStream` puts no type tags between these fields, so a mismatch is not reported as such: the reader just takes the wrong bytes.

A concrete case shows the cost. Suppose someone widens the stored slots to 64 bits in the writer and forgets the reader. Dragging slots 5 and 9 then writes 13 bytes of header and 16 bytes of slots, 29 in total. The reader sees a count of 2, which is below 29 / 4 = 7, so the check passes. It then reads two 32-bit values from big-endian data and gets 0 and 5 instead of 5 and 9. Slot 0 is the root of the disc tree, so the drop would name the wrong items without any error from the stream.

A milder slip is a second flag written after `fromTree` that the reader does not know about. With that flag false and a count of 2, the reader's count field covers the flag byte and the first three bytes of the real count, all of them zero. It gets a count of 0 and the loop takes no slots at all, so a valid drag would carry nothing. Neither slip exists today, but the present layout makes both easy to introduce.

I want the header's order to exist once. A small struct, `CDragHeader`, holds the process id, the flag and the count, and a template, `VisitFields`, hands these members to a callable in record order. The writer passes a lambda that streams each field out, and the reader passes one that streams each field in. The struct type is a template parameter, so the writer can pass a const header while the reader passes one it fills. Reordering the fields, or adding one, then happens in `VisitFields` and reaches both directions together.

The slots stay outside that visitor on purpose. The reader has to judge the header before it trusts the count, so it needs a stop between the header and the slots. A single routine transferring the whole record would have to carry the process id check and the bound on the count inside it, and those mean nothing to the writer. What the two sides do share about slots is their stored type, so I name that `CStoredSlot` and derive `kSlotBytes` from it with `sizeof`. The check on the count then follows the type instead of repeating 4.

I considered giving `CDragHeader` a pair of stream operators, which is the usual Qt approach. It would put the two orders next to each other, but there would still be two of them, and the same slip would remain possible at closer range. Streaming the struct as raw memory would give one order as well, but it would bring padding and the machine's byte order into the data and change the bytes. The visitor avoids both problems and costs only a few lines.

The bytes must not change, and they do not. `VisitFields` visits the process id, then `fromTree`, then the count, with the same integer types as now, and `CStoredSlot` is still `quint32`. For slots 5 and 9 dragged from the tree, the record is 8 + 1 + 4 + 8 = 21 bytes both before and after. On reading, 21 / 4 = 5 and 21 / `kSlotBytes` = 5, so a count of 2 passes in both versions, and the result is `fromTree` true with slots 5 and 9.

Refusals also stay put. Missing data or another format returns `std::nullopt` before any stream is opened. A short header still sets the stream's status, and the check on that status, the process id and the count runs at the same point as before. With a 21-byte record, a count of 5 still passes this check and a count of 6 still fails it. The bound stays deliberately loose, because it ignores the 13 header bytes. Tightening it would change which data gets past this point, and that is not what is wanted here.

One small ordering difference is worth a thought. The reader now fills a `CDragHeader` and creates the `CDraggedSlots` result only after the header has passed, copying `fromTree` across. Until now the flag was read straight into the result. A caller cannot notice this, because a refused header returns `std::nullopt` either way and an accepted one carries the same flag.

For the sources, I move the three common assignments into a function template, `CommonSource`. It has to be a template because the shared document base offers neither `Tree()` nor `volumeLabel`; each document class declares its own. The volume label lambda captures the document by reference exactly as now, so the rule that document and settings outlive the source and its copies still holds. `BuilderSource` then adds only its way of reading a directory, and `ExplorerSource` adds `explorerTree` and its own reader. I leave the directory callbacks alone, since there the two really differ: the builder resets `conflictPolicy` and scans the disk, while the explorer asks its document.

The format name gets the same treatment. `QString::fromLatin1(kDraggedSlotsType)` is written three times, once to store the data and twice to find it. One helper, `DraggedSlotsFormat`, makes the conversion and all three places call it. All the helpers go into an unnamed namespace, because nothing outside needs them and the signatures that the frames, models and tests rely on stay as they are. The comment at the top also has to change, since its warning about keeping two sides in step is no longer accurate.

A test should pin the round trip with more than one slot and with `fromTree` both true and false, comparing the slots in order. It is also worth checking the exact length, 21 bytes for two slots, so that a change of slot width shows up. Another case should alter the process id bytes and expect no value. For the sources, it is enough to check that both give the document's tree, its current label after a rename and the settings address, and that only the explorer's answers true to `IsExplorer`.

@@ -2,8 +2,9 @@
  * Joins each kind of document to the views: it packs pointers and callbacks into a source that the
  * tree and list models query, and supplies the size, name and drag-data helpers the panes share.
  * The callbacks hold the document by reference and the settings by address, so both must outlive
- * the source and its copies. Drag data is a small binary record that is written and read in the
- * same field order; a change to one side needs the same change to the other.
+ * the source and its copies. Drag data is a small binary record whose layout is stated once, for
+ * the writer and the reader alike: VisitFields gives the order of the header's fields, CStoredSlot
+ * the form of the slots after it.
  */
 #include "app/views/DiscSource.h"
 
@@ -18,11 +19,52 @@
 
 namespace views {
 
-CDiscSource BuilderSource(core::CDocumentX& document, const core::CSettings& settings)
+namespace {
+
+// What both kinds of source take from their document in the same way. The documents' common base
+// has neither the tree nor the label, hence a template. How an unread directory is read differs,
+// and each source adds it.
+template <class Document>
+CDiscSource CommonSource(Document& document, const core::CSettings& settings)
 {
     CDiscSource source;
     source.tree = &document.Tree();
     source.volumeLabel = [&document] { return document.volumeLabel; };
+    source.settings = &settings;
+    return source;
+}
+
+// The part of the drag record ahead of the slots.
+struct CDragHeader {
+    qint64 processId = 0;   // slots mean nothing in another process
+    bool fromTree = false;
+    quint32 slotCount = 0;  // how many slots follow the header
+};
+
+// Hands the header's fields to visit in the order they have in the record. Writing and reading
+// both go through here, so a field added or moved takes the same place on both sides.
+template <class Header, class Visit>
+void VisitFields(Header& header, Visit visit)
+{
+    visit(header.processId);
+    visit(header.fromTree);
+    visit(header.slotCount);
+}
+
+// A slot as the record stores it, and the bytes it takes there.
+using CStoredSlot = quint32;
+constexpr qsizetype kSlotBytes = sizeof(CStoredSlot);
+
+QString DraggedSlotsFormat()
+{
+    return QString::fromLatin1(kDraggedSlotsType);
+}
+
+}  // namespace
+
+CDiscSource BuilderSource(core::CDocumentX& document, const core::CSettings& settings)
+{
+    CDiscSource source = CommonSource(document, settings);
     source.readDirectory = [&document](std::uint32_t index) {
         const core::CDiscItem& item = *document.Tree().GetItem(index);
         // ScanDirectory may move the pool: the path is copied before it runs.
@@ -35,20 +77,16 @@
         document.Tree().conflictPolicy = 0;
         core::ScanDirectory(document.Tree(), index, path, hasChildren);
     };
-    source.settings = &settings;
     return source;
 }
 
 CDiscSource ExplorerSource(explore::CDocumentE& document, const core::CSettings& settings)
 {
-    CDiscSource source;
-    source.tree = &document.Tree();
+    CDiscSource source = CommonSource(document, settings);
     // The same tree a second time, typed for the explorer: it gives access to the change states,
     // and being set is what makes IsExplorer answer true.
     source.explorerTree = &document.Tree();
-    source.volumeLabel = [&document] { return document.volumeLabel; };
     source.readDirectory = [&document](std::uint32_t index) { document.ReadDirectory(index, false); };
-    source.settings = &settings;
     return source;
 }
 
@@ -66,32 +104,32 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The process id goes first because slots mean nothing in another process; the count lets the
-    // reader know how many follow.
-    out << qint64(QCoreApplication::applicationPid()) << dragged.fromTree << quint32(dragged.slots.size());
+    const CDragHeader header{QCoreApplication::applicationPid(), dragged.fromTree, quint32(dragged.slots.size())};
+    VisitFields(header, [&out](const auto& field) { out << field; });
     for (const std::uint32_t slot : dragged.slots)
-        out << quint32(slot);
+        out << CStoredSlot(slot);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kDraggedSlotsType), bytes);
+    data->setData(DraggedSlotsFormat(), bytes);
     return data;
 }
 
 std::optional<CDraggedSlots> DecodeDraggedSlots(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(kDraggedSlotsType)))
+    if (!data || !data->hasFormat(DraggedSlotsFormat()))
         return std::nullopt;
-    const QByteArray bytes = data->data(QString::fromLatin1(kDraggedSlotsType));
+    const QByteArray bytes = data->data(DraggedSlotsFormat());
     QDataStream in(bytes);
-    qint64 pid = 0;
+    CDragHeader header;
+    VisitFields(header, [&in](auto& field) { in >> field; });
+    // A count of more slots than the whole data has room for cannot be true; refusing it here
+    // bounds the loop below.
+    if (in.status() != QDataStream::Ok || header.processId != QCoreApplication::applicationPid() ||
+        header.slotCount > bytes.size() / kSlotBytes)
+        return std::nullopt;
     CDraggedSlots dragged;
-    quint32 count = 0;
-    in >> pid >> dragged.fromTree >> count;
-    // Each slot takes four bytes, so a count above a quarter of the data cannot be true; refusing
-    // it here bounds the loop below.
-    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || count > bytes.size() / 4)
-        return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 slot = 0;
+    dragged.fromTree = header.fromTree;
+    for (quint32 i = 0; i < header.slotCount; ++i) {
+        CStoredSlot slot = 0;
         in >> slot;
         dragged.slots.push_back(slot);
     }
